Changing the moving head's colour lights two parts and may also show or hide the beam. The scene announces each of these changes separately, so one step of a colour fade asks for several repaints of the same model. Building the model has a similar weakness: parts are hung in the tree first and only then sized and placed, so each setting is reported up the tree.

A colour change should reach the scene's listeners as one announcement, and a part should join the tree already sized and placed. The resulting model, its part order and its colours must stay as they are.

The path that matters here is SetColor, because a fixture that fades hands its model a new colour at every step. Past the equality check, the method makes three calls: SetVisible on fConeLight, SetFrontEmission on fConeLight and SetFrontEmission on fCylinderLight. The scene's contract is that OnChange fires once per change unless the changes sit between BeginUpdate and EndUpdate, and SetColor opens no such bracket. One logical event, the head changing colour, therefore goes out as two or three events. A listener that runs after the first one sees a beam and a lens that disagree.

Take a head in a scene whose beam is black and hidden, and call SetColor(clWhite). The beam becomes visible, its emission changes and the lens emission changes, so under the present lines ChangeCount grows by three and OnChange runs three times. Going on from clWhite to clLime leaves the visibility alone, but the two emissions still differ, so ChangeCount grows by two. With the new lines both calls raise ChangeCount by one, and OnChange runs after beam and lens both hold the new colour. If the caller already has an update open, the inner bracket only nests, and the announcement waits for the outermost EndUpdate.

The same waste shows in how the parts are made. New3dCube hangs the cube through New3dPart and then sets width, height and depth, and Build3dYoke and the constructor call SetPosition after that. The cone and the lens go under fCubeHead before they get their height, radius, position and blending. Each of those setters has to tell the scene, and a node finds its scene through its parents, so each call probably walks up the chain. For the cone that chain runs through the head cube and the dummies above it.

The remedy for building is to finish a part before calling MoveTo. A node without a parent hangs in no scene, so its setters have nobody to notify and nothing above them to climb. A cube in the yoke now goes through one hang and four settings. If the pivot hangs in a live scene, that is up to five announcements, and it becomes at most the one for the hanging. In a model that is still outside any scene nothing is announced either way, and the gain is only the shorter path of each setter. That part is modest, and I do not want to present it as more than that.

I could wrap the constructor in BeginUpdate and EndUpdate instead, but that helps only if the model already hangs in a scene while it is being built, which is probably not the usual case. Hanging last helps in both situations. For cubes I want the position included, yet New3dCube has no parameter for it and the moving panel calls it with its present signature. So a file-local function takes the position as well, and New3dCube forwards to it with a zero vector, which is where a new node sits anyway. The panel's calls compile as before and get the same cube.

For SetColor the alternative is to skip individual calls, for example by comparing visibility or emission before setting them. That does not solve the problem, since a real colour change alters both emissions and still produces two announcements. The bracket covers every combination. I also leave SetBlackOut as it is: it makes a single SetVisible call, so there is nothing to gather. Returning early on an equal FBlackOut would be wrong, because SetColor can change the beam's visibility in between.

One edge case needs care. The constructor itself ends with SetColor(clBlack), and the model may then hang in no scene, so Scene() can return nullptr. The bracket has to be conditional on both sides, and the pointer is fetched once so that the begin and the end reach the same scene. A small guard class would do the same, but there is one use, and none of the three calls between begin and end leaves the method early. Plain calls also keep EndUpdate, which may run a listener, out of a destructor.

Order and ownership must not shift. Each part is still created with the same owner and in the same sequence, and each is hung before the next sibling is made, so child indexes stay the same: fCubeBody before fhead1 under the model, fhead2 before the yoke's cubes under fhead1, and the beam before the lens under the head. Until MoveTo runs, the owner already holds the part, so nothing can leak. The local placement values are identical, because a position is relative to whichever parent the node gets later.

A test should put a head into a scene, record ChangeCount, and expect it to grow by exactly one for black to white and by one for white to lime. It should also expect no growth when the same colour is set again, since the early return stays. An OnChange handler that reads the emission of Beam() and Lens() should find both equal to the new colour. For the building side, checking the child order and the positions of the yoke's cubes is enough to show that hanging last changes nothing in the finished model.

@@ -3,15 +3,30 @@
  * carries whatever hangs below it. Pan turns the dummy that holds the yoke; tilt pitches the head
  * cube further down, with lens and beam as its children. Colour sets the emission of beam and
  * lens, while both colour and blackout switch the beam's visibility.
+ * To spare the scene needless announcements, a part gets its sizes and place before it is hung in
+ * the tree, and a colour change is announced once for all the parts it touches.
  */
 #include "vis3d/class3dMovehead.h"
 
-TGLCube *New3dCube(TGLComponent *owner, TGLBaseSceneObject *parent, float width, float height, float depth) {
-  TGLCube *cube = New3dPart<TGLCube>(owner, parent);
+namespace {
+
+// A cube part with its sizes and its place. It is hung under parent last: until then it is in no
+// scene, so its setters have nobody to notify.
+TGLCube *New3dPlacedCube(TGLComponent *owner, TGLBaseSceneObject *parent, float width, float height, float depth,
+                         const QVector3D &position) {
+  TGLCube *cube = new TGLCube(owner);
   cube->SetCubeWidth(width);
   cube->SetCubeHeight(height);
   cube->SetCubeDepth(depth);
+  cube->SetPosition(position);
+  cube->MoveTo(parent);
   return cube;
+}
+
+} // namespace
+
+TGLCube *New3dCube(TGLComponent *owner, TGLBaseSceneObject *parent, float width, float height, float depth) {
+  return New3dPlacedCube(owner, parent, width, height, depth, QVector3D());
 }
 
 // An arm spans -0.06 to 0.24 in height and the bar -0.06 to 0, so their undersides are flush. For
@@ -19,37 +34,36 @@
 // 0.24.
 void Build3dYoke(TGLComponent *owner, TGLBaseSceneObject *pivot, float armX, float barWidth, TGLCube *&arm1,
                  TGLCube *&arm2, TGLCube *&bar) {
-  arm1 = New3dCube(owner, pivot, 0.06f, 0.3f, 0.1f);
-  arm1->SetPosition(-armX, 0.09f, 0);
-  arm2 = New3dCube(owner, pivot, 0.06f, 0.3f, 0.1f);
-  arm2->SetPosition(armX, 0.09f, 0);
-  bar = New3dCube(owner, pivot, barWidth, 0.06f, 0.1f);
-  bar->SetPosition(0, -0.03f, 0);
+  arm1 = New3dPlacedCube(owner, pivot, 0.06f, 0.3f, 0.1f, QVector3D(-armX, 0.09f, 0));
+  arm2 = New3dPlacedCube(owner, pivot, 0.06f, 0.3f, 0.1f, QVector3D(armX, 0.09f, 0));
+  bar = New3dPlacedCube(owner, pivot, barWidth, 0.06f, 0.1f, QVector3D(0, -0.03f, 0));
 }
 
 Tgl3dmovehead::Tgl3dmovehead(TGLComponent *AOwner) : Tgl3dFixture(AOwner, nk3dmovehead) {
-  fCubeBody = New3dCube(this, this, 0.4f, 0.12f, 0.4f);
-  fCubeBody->SetPosition(0, -0.12f, 0);
-  fhead1 = New3dPart<TGLDummyCube>(this, this);
+  fCubeBody = New3dPlacedCube(this, this, 0.4f, 0.12f, 0.4f, QVector3D(0, -0.12f, 0));
+  fhead1 = new TGLDummyCube(this);
   fhead1->SetCubeSize(0.1f);
-  fhead2 = New3dPart<TGLDummyCube>(this, fhead1);
+  fhead1->MoveTo(this);
+  fhead2 = new TGLDummyCube(this);
   fhead2->SetCubeSize(0.1f);
+  fhead2->MoveTo(fhead1);
   Build3dYoke(this, fhead1, 0.15f, 0.24f, fCube1, fCube2, fCube3);
-  fCubeHead = New3dCube(this, fhead2, 0.22f, 0.26f, 0.22f);
-  fCubeHead->SetPosition(0, 0.22f, 0);
+  fCubeHead = New3dPlacedCube(this, fhead2, 0.22f, 0.26f, 0.22f, QVector3D(0, 0.22f, 0));
   // The beam runs 75 units along the head's +Y from its centre (the cone's default radius).
-  fConeLight = New3dPart<TGLKorvCone>(this, fCubeHead);
+  fConeLight = new TGLKorvCone(this);
   fConeLight->SetHeight(75);
   fConeLight->SetPosition(0, 37.5f, 0);
   fConeLight->SetPitchAngle(180);
   fConeLight->SetBlending(bmTransparency);
   fConeLight->SetFrontDiffuse(fConeLight->Material().FrontDiffuse, 0.6f);
-  fCylinderLight = New3dPart<TGLKorvCylinder>(this, fCubeHead);
+  fConeLight->MoveTo(fCubeHead);
+  fCylinderLight = new TGLKorvCylinder(this);
   fCylinderLight->SetHeight(0.1f);
   fCylinderLight->SetBottomRadius(0.07f);
   fCylinderLight->SetTopRadius(0.07f);
   // Half the head's height of 0.26, which centres the lens on the head's end face.
   fCylinderLight->SetPosition(0, 0.13f, 0);
+  fCylinderLight->MoveTo(fCubeHead);
   FArrow->SetTurnAngle(90);
   FArrow->SetPosition(0.2f, -0.1f, 0);
   // A new moving head starts with a black, invisible beam.
@@ -77,9 +91,16 @@
   if (c == FColor)
     return;
   FColor = c;
+  // Beam and lens change together, so the scene announces them once. The model may hang in no
+  // scene, as when the constructor calls this.
+  TGLScene *scene = Scene();
+  if (scene != nullptr)
+    scene->BeginUpdate();
   fConeLight->SetVisible(c != clBlack);
   fConeLight->SetFrontEmission(c);
   fCylinderLight->SetFrontEmission(c);
+  if (scene != nullptr)
+    scene->EndUpdate();
 }
 
 void Tgl3dmovehead::SetBlackOut(bool value) {
